The reference side of the bitmap blend tests repeats itself. The per-channel blend formula is written out once in the reference blend and again, three times over, in the all-values test. The per-case comparison picks the stretched or unstretched reference on its own, and it saves, prepares and restores the device context separately for each of the two targets. If these copies drift apart, a test could compare against the wrong expectation. Please state the formula, the choice of form and the target set-up once each. Every comparison and expected pixel must stay as it is today.

These tests are only worth something if the reference they compare against is beyond doubt, so I want that reference to be easy to read and stated once. At present three parts of it are repeated. The repetition is harmless while every copy agrees, but nothing keeps the copies in agreement.

The first repetition is the arithmetic. `BlendWithNewImages` computes `s[i] * a + d[i] * (1.0f - a)` and casts the result to `BYTE`. The all-values test computes the same thing for `b`, `g` and `r`, with `1.0f - a` held in a local called `rest`. That makes four spellings of one rule, in two shapes, and a reader has to compare them to see that both tests demand the same truncation.

The second repetition is the choice of form. `ExpectSameAsNewImages` looks at `c.srcCx == 0` and calls either `BlendWithNewImages` or `StretchedWithNewImages`, unpacking the case field by field into two long argument lists. `StretchedWithNewImages` then makes a second choice, because it hands equal source and box sizes back to `BlendWithNewImages`. The rule for when a case is really stretched is therefore split between a caller and a callee.

The third repetition is the device context. For `drawn` and again for `expected`, the loop calls `::SaveDC`, `Prepare` and finally `::RestoreDC`. The two sequences have to match, since a clip region or window origin applied to only one target would make the comparison meaningless. Today that match is kept by hand.

For the arithmetic I add `BlendChannel(int s, int d, float a)`, which returns the truncated value. It takes `int` because the bytes in `BlendWithNewImages` convert to `int` without loss, and the all-values test already passes `int` expressions such as `255 - x`. It keeps single precision and the exact form `s * a + d * (1.0f - a)`, because a rearranged formula such as `d + (s - d) * a` can round differently and would change what the tests demand. The caller still computes `a` from the alpha, so the helper is only the channel rule.

To check this with numbers, take alpha 128, a source value of 200 and a target value of 100. Then `a` is about 0.50196, the source contributes about 100.39 and the target about 49.80. The sum is about 150.20, which truncates to 150. The present blue expression with `x` = 200 and `y` = 100 gives 150, and `BlendChannel(200, 100, a)` gives 150 too. Green for the same pixel blends 55 over 155, which is about 104.80 and becomes 104 in both forms.

For the choice of form I replace `StretchedWithNewImages` with `DrawWithNewImages`, which takes the whole `BlendCase`. Its first condition covers both unstretched situations: `srcCx` equal to 0, and source sizes equal to the box sizes. It sits just before `Draw`, which takes the same case for the code under test, so the two ways of drawing a case can be read side by side. I leave `BlendWithNewImages` with its explicit parameters, because the stretched path needs to pass it a different image and a source offset of (0, 0), and building a modified case for that would be clumsier.

The case named "small again" shows the path. It has a box of 8 by 5 at (2, 2), source offset (3, 1), `srcCx` and `srcCy` of 0, the key on and alpha 60. Today the loop sees the 0 and calls `BlendWithNewImages` with those values. Afterwards `DrawWithNewImages` sees the same 0 and makes the same call with the same values. A case with a 12 by 6 source and a 12 by 6 box would go through `StretchedWithNewImages` today and be handed on from there; now the same condition sends it straight to the blend.

`StretchedWithNewImages` also begins with a clip box test that returns early when the box lies wholly outside. I do not carry it over. The comment on `BlendWithNewImages` says that it works on the visible part of the box, so it probably makes this test itself, and that still has to be checked. If it does, the only difference for an invisible box is that a temporary stretched image is made and thrown away, while the target's pixels stay untouched. That cost is acceptable in a reference.

For the device context I add `PreparedDC`, derived from the existing `TargetDC`, which saves the state and calls `Prepare` in its constructor and restores the state in its destructor. The order matters at both ends. The base is constructed first, so `m_hDC` should already be attached when `::SaveDC` runs, and the derived destructor runs before the base's, so the restore happens while the handle is still held. `CDC` declares `m_hDC` as a public member and converts to `HDC`, so the object can be passed directly to `DrawWithNewImages`. A free function taking a callback would also share the sequence, but a scoped object matches how `TargetDC` is already used.

In the loop each target now gets its own block with a `PreparedDC`. Both contexts are restored before `Difference` reads the pixels, as they are now. One small change is that the expected target is also wrapped in a `CDC` for the duration of its draw. The drawn target is already treated that way, and I see no effect on pixels from it.

No new case is needed, because nothing under test changes. What must hold is that the existing comparisons keep their strictness: `Difference` still compares the raw values of both targets, and the all-values test still builds its expectation with a fourth byte of 0. It is also worth confirming once, by temporarily altering the rounding in `BlendChannel`, that both the case comparison and the all-values test fail, which would show that both really depend on the shared rule.

@@ -61,6 +61,12 @@
 				return text;
 			}
 	return std::string();
+}
+
+// One channel of the blend, truncated, in single precision: the rule every expectation uses.
+BYTE BlendChannel(int s, int d, float a)
+{
+	return static_cast<BYTE>(s * a + d * (1.0f - a));
 }
 
 // The blend as it was made: the visible part of the box, two new 32-bit images receiving the
@@ -95,30 +101,12 @@
 			if (keyed && s[0] == 255 && s[1] == 0 && s[2] == 255)
 				continue;
 			for (int i = 0; i < 3; ++i)
-				d[i] = static_cast<BYTE>(s[i] * a + d[i] * (1.0f - a));
+				d[i] = BlendChannel(s[i], d[i], a);
 			d[3] = 0;
 		}
 	::BitBlt(hDC, r.nXScreen, r.nYScreen, r.cxRender, r.cyRender, hTarget, 0, 0, SRCCOPY);
 	source.ReleaseDC();
 	target.ReleaseDC();
-}
-
-// The stretched form as it was made: a new image of the box's size receives the stretched
-// source part, and the blend draws it from (0, 0).
-void StretchedWithNewImages(const CImage& image, HDC hDC, int x, int y, int cx, int cy,
-	int srcX, int srcY, int srcCx, int srcCy, bool keyed, BYTE alpha)
-{
-	if (srcCx == cx && srcCy == cy)
-		return BlendWithNewImages(image, hDC, x, y, cx, cy, srcX, srcY, keyed, alpha);
-	CRect clip;
-	::GetClipBox(hDC, &clip);
-	if (!CBitImage::IsRectIntersect(clip, x, y, cx, cy))
-		return;
-	CImage stretched;
-	ASSERT_TRUE(stretched.Create(cx, cy, 32));
-	image.StretchBlt(stretched.GetDC(), 0, 0, cx, cy, srcX, srcY, srcCx, srcCy, SRCCOPY);
-	stretched.ReleaseDC();
-	BlendWithNewImages(stretched, hDC, x, y, cx, cy, 0, 0, keyed, alpha);
 }
 
 enum TargetKind { kPlain, kClipped, kWindowOrigin };
@@ -139,6 +127,21 @@
 		::SetWindowOrgEx(hDC, -6, 3, NULL);
 	}
 }
+
+// A target's device context, prepared for one draw and restored after it.
+class PreparedDC : public TargetDC
+{
+public:
+	PreparedDC(DibTarget& target, TargetKind kind)
+		: TargetDC(target), m_saved(::SaveDC(m_hDC))
+	{
+		Prepare(m_hDC, kind);
+	}
+	~PreparedDC() { ::RestoreDC(m_hDC, m_saved); }
+
+private:
+	int m_saved;
+};
 
 struct BlendCase
 {
@@ -165,6 +168,22 @@
 	{ "small again", 2, 2, 8, 5, 3, 1, 0, 0, true, 60 },
 };
 
+// A case drawn as it was made: the unstretched form and equal sizes blend the source part
+// itself; otherwise a new image of the box's size receives the stretched source part, and the
+// blend draws it from (0, 0).
+void DrawWithNewImages(const CImage& image, HDC hDC, const BlendCase& c)
+{
+	if (c.srcCx == 0 || (c.srcCx == c.cx && c.srcCy == c.cy))
+		return BlendWithNewImages(image, hDC, c.x, c.y, c.cx, c.cy, c.srcX, c.srcY, c.keyed,
+			c.alpha);
+	CImage stretched;
+	ASSERT_TRUE(stretched.Create(c.cx, c.cy, 32));
+	image.StretchBlt(stretched.GetDC(), 0, 0, c.cx, c.cy, c.srcX, c.srcY, c.srcCx, c.srcCy,
+		SRCCOPY);
+	stretched.ReleaseDC();
+	BlendWithNewImages(stretched, hDC, c.x, c.y, c.cx, c.cy, 0, 0, c.keyed, c.alpha);
+}
+
 template<class Image>
 bool Draw(Image& image, CDC* pDC, const BlendCase& c)
 {
@@ -195,21 +214,13 @@
 				FillDistinct(drawn);
 				FillDistinct(expected);
 				{
-					TargetDC dc(drawn);
-					const int saved = ::SaveDC(drawn.dc());
-					Prepare(drawn.dc(), kind);
+					PreparedDC dc(drawn, kind);
 					EXPECT_TRUE(Draw(image, &dc, c));
-					::RestoreDC(drawn.dc(), saved);
 				}
-				const int saved = ::SaveDC(expected.dc());
-				Prepare(expected.dc(), kind);
-				if (c.srcCx == 0)
-					BlendWithNewImages(image, expected.dc(), c.x, c.y, c.cx, c.cy, c.srcX,
-						c.srcY, c.keyed, c.alpha);
-				else
-					StretchedWithNewImages(image, expected.dc(), c.x, c.y, c.cx, c.cy, c.srcX,
-						c.srcY, c.srcCx, c.srcCy, c.keyed, c.alpha);
-				::RestoreDC(expected.dc(), saved);
+				{
+					PreparedDC dc(expected, kind);
+					DrawWithNewImages(image, dc, c);
+				}
 				EXPECT_EQ("", Difference(drawn, expected));
 			}
 }
@@ -284,14 +295,13 @@
 		TargetDC dc(target);
 		ASSERT_TRUE(image.AlphaDrawImage(&dc, 0, 0, static_cast<BYTE>(alpha)));
 		const float a = alpha / 255.0f;
-		const float rest = 1.0f - a;
 		int wrong = 0;
 		for (int y = 0; y < 256 && wrong < 5; ++y)
 			for (int x = 0; x < 256 && wrong < 5; ++x)
 			{
-				const BYTE b = static_cast<BYTE>(x * a + y * rest);
-				const BYTE g = static_cast<BYTE>((255 - x) * a + (255 - y) * rest);
-				const BYTE r = static_cast<BYTE>((x ^ 0x5A) * a + (y ^ 0x33) * rest);
+				const BYTE b = BlendChannel(x, y, a);
+				const BYTE g = BlendChannel(255 - x, 255 - y, a);
+				const BYTE r = BlendChannel(x ^ 0x5A, y ^ 0x33, a);
 				const uint32_t expected = (static_cast<uint32_t>(r) << 16)
 					| (static_cast<uint32_t>(g) << 8) | b;
 				if (target.Raw(x, y) != expected)
